The keystroke benchmark says its figure includes the length and position counts, but it types into a text of 200000 residues. That is exactly the size above which the editor stops counting the true length and position, so the first key already takes the text past it and the counts go unmeasured. Please also report the first key and the mean of 50 keys for a text just under that size, against the same 16 ms target. A child's figure line should say whether its text is in the counted range. The existing 200000-residue summary rows must keep their names, so they stay comparable.

The header comment promises one keystroke in a 200000-residue text, including the length and position counts. The editor's text model has a limit for those counts, seqedit::kCountLimit, which is 200000: above that many characters the true length and position are not counted. key opens a text of exactly 200000 residues and then types into it. After the first FormKeyPress the text holds 200001 characters, so it is over the limit before the labels are refreshed, and it stays over for the rest of the run.

The figure is therefore still useful, but it measures the wrong half of what the comment claims. It covers the insertion into a long string and the repaint. The walk over the residues that separates true length from gaps is probably skipped on every timed key. A user who edits a text slightly shorter than the limit pays for that walk at each keystroke, so the slowest case for the counts lies just under 200000, and the benchmark has no row for it.

I could simply lower the one length to something below the limit. That would rename the existing summary rows or, worse, keep the names while changing what they measure, and it would lose the figure for a text past the limit. Measuring both lengths is better: 200000 stays as it is, and 199000 is added beside it. The difference is only half a percent of text, so a clear gap between the two sets of rows would point to the counting and not to the size.

To do that, key takes the length as a parameter, and the child mode reads it from an optional third argument that defaults to 200000. Calling the program by hand with key 1 or key 50 still measures the long text. The parent loops over the two lengths and builds the heading and the row names from the number. For 200000 this gives the same texts as now, such as "sequence editor key, 200000 residues, mean of 50". The two new rows come between those and the paste section, and the whole run starts two more child processes.

The choice of 199000 only makes sense relative to kCountLimit, and that constant belongs to another header. If someone raised it to 300000, both texts would be counted and the comparison would quietly lose its meaning. Two static_asserts pin the relation: one key must take the long text over the limit, and the short text with 50 keys added must still be within it. With the present values these are 200001 > 200000 and 199050 <= 200000, so both hold, and a raised limit stops the build at the place that needs attention.

The child's line also gains a remark, "true counts on" or "true counts off", derived by comparing the final length with the limit. It does not read the editor's labels, so it states which range the text is in and is no proof that the count ran. The parent finds its figures by the last "first " and "mean " in the output. The remark contains neither word and follows both figures, so the parsing is unaffected.

Take two example calls. With key 50 the present code prints a length of 200050 and returns 0, and the new code prints "length 200050, true counts off" and also returns 0. With key 50 199000 the present code ignores the last argument and measures 200000 residues again, ending at 200050. The new code starts from 199000 residues, ends at 199050 with "true counts on", and returns 0.

The closing check has to follow the parameter as well. It compares the size with 200000 + n today, which would fail every run of the shorter text, so it becomes length + n. That check is also what protects the new rows: if a key were lost, the child would end with status 1, keyedFigure would give no figure, and the row would read as failed. The 16 ms target applies to both lengths, since a user expects the same response from the keyboard on either side of the limit. The header comment needs correcting too, because it is where the claim about the counts is made.

@@ -1,5 +1,6 @@
-// The single-sequence editor: one keystroke in a 200000-residue text (the edit, the length
-// and position counts and the repaint of the pane), and Paste of 1 Mb of FASTA text
+// The single-sequence editor: one keystroke (the edit, the length and position labels and the
+// repaint of the pane) in a 200000-residue text, too long for the true counts once the key is
+// in, and in a 199000-residue text, which is still counted; and Paste of 1 Mb of FASTA text
 // through the filter (256 Kb beside it for linearity). Each figure comes from a fresh
 // process; the paste stands beside the same filter-and-insert in Python on the same text.
 #include "benchproc.h"
@@ -65,10 +66,17 @@
   return e;
 }
 
+// Above seqedit::kCountLimit characters the editor does not count the true length and position.
+// The first key takes the long text over that limit; the counted text stays within it for all 50.
+constexpr size_t kLongText = 200000;
+constexpr size_t kCountedText = 199000;
+static_assert(kLongText + 1 > seqedit::kCountLimit);
+static_assert(kCountedText + 50 <= seqedit::kCountLimit);
+
 // n must be at least 1, because the mean divides by it.
-int key(int n) {
+int key(int n, size_t length) {
   TAlignForm w(nullptr, -1, nullptr);
-  TEditSeq* e = editorOn(w, 200000);
+  TEditSeq* e = editorOn(w, length);
   double first = 0, total = 0;
   for (int i = 0; i < n; ++i) {
     const auto t = Clock::now();
@@ -82,11 +90,13 @@
   }
   // main finds the figures by the words "first " and "mean ", so these labels must stay in step
   // with its calls.
-  std::printf("first %.3f ms, mean %.3f ms over %d keys (length %zu)\n", first, total / n, n, e->edit.text.size());
+  const size_t now = e->edit.text.size();
+  std::printf("first %.3f ms, mean %.3f ms over %d keys (length %zu, true counts %s)\n", first, total / n, n, now,
+              now <= seqedit::kCountLimit ? "on" : "off");
   e->changed = false;
-  // Each key must have added exactly one residue: 50 keys leave 200050. Otherwise the run ends
-  // with status 1.
-  return e->edit.text.size() == size_t(200000 + n) ? 0 : 1;
+  // Each key must have added exactly one residue: 50 keys turn 200000 into 200050. Otherwise the
+  // run ends with status 1.
+  return now == length + size_t(n) ? 0 : 1;
 }
 
 int paste(size_t bytes) {
@@ -123,19 +133,23 @@
   if (argc > 1) {
     QApplication app(argc, argv);
     const std::string mode = argv[1];
-    if (mode == "key") return key(argc > 2 ? std::atoi(argv[2]) : 1);
+    if (mode == "key")
+      return key(argc > 2 ? std::atoi(argv[2]) : 1, argc > 3 ? size_t(std::atol(argv[3])) : kLongText);
     if (mode == "paste") return paste(size_t(std::atol(argv[2])));
     return 2;
   }
   const std::string self = argv[0];
-  std::printf("-- one keystroke in a 200000-residue text, fresh processes\n");
-  // A run that failed gives no figure, whatever it printed.
-  const double one = keyedFigure({self, "key", "1"}, "first ");
-  const double many = keyedFigure({self, "key", "50"}, "mean ");
-  std::printf("first key %s, mean of 50 %s (target < 16 ms): %s\n", figureText("%.3f ms", one).c_str(),
-              figureText("%.3f ms", many).c_str(), one < 16 && many < 16 ? "met" : "NOT met");
-  summaryBound("sequence editor key, 200000 residues, first key (fresh process)", one, "ms", 16);
-  summaryBound("sequence editor key, 200000 residues, mean of 50", many, "ms", 16);
+  for (const size_t length : {kLongText, kCountedText}) {
+    const std::string size = std::to_string(length);
+    std::printf("-- one keystroke in a %s-residue text, fresh processes\n", size.c_str());
+    // A run that failed gives no figure, whatever it printed.
+    const double one = keyedFigure({self, "key", "1", size}, "first ");
+    const double many = keyedFigure({self, "key", "50", size}, "mean ");
+    std::printf("first key %s, mean of 50 %s (target < 16 ms): %s\n", figureText("%.3f ms", one).c_str(),
+                figureText("%.3f ms", many).c_str(), one < 16 && many < 16 ? "met" : "NOT met");
+    summaryBound("sequence editor key, " + size + " residues, first key (fresh process)", one, "ms", 16);
+    summaryBound("sequence editor key, " + size + " residues, mean of 50", many, "ms", 16);
+  }
   std::printf("-- paste of FASTA text through the filter, fresh processes, beside Python\n");
   // The second text is four times the first, so a ratio near 4 means linear time.
   const double quarter = keyedFigure({self, "paste", "262144"}, "262144: ");
